Tidy up the repeated checks in the millimetre geometry tests. The checks on shifted, scaled, divided and normalised rectangles, and the one that accepts sides 0.00005 mm apart, only report that a comparison was false, so a failure does not show which side is wrong. The rotation and point arithmetic checks spell out X and Y separately, and the containment cases repeat their type name in a crowded loop header. I want these checks stated once per result, with actual and expected coordinates in the failure text. Every case and its strictness must stay as it is.

The rectangle checks have the most to gain. Normalising, shifting, scaling and dividing are all tested as EXPECT_TRUE around an == expression, and so is the case where two sides differ by 0.00005 mm. When such a check fails, GoogleTest prints the expression and says that it was false. It has no access to the two rectangles, because by then they have been reduced to a bool. Someone reading a failed build has to add output or start a debugger to learn which side went wrong.

The point checks have a different problem. The rotation loop stores the result in q and checks X and Y with two EXPECT_NEAR lines, and the arithmetic case stores its result in a and checks X and Y with two EXPECT_EQ lines. These do print values, but each comparison of one point takes a local variable and two assertions. If only Y is wrong, the report says nothing about X, although the whole point is what identifies the rotation case in the table.

I want two small predicates in an unnamed namespace, PointsNear and RectsEqual, which return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is a void function with the EXPECT macros inside it, but then a failure is reported at a line in the helper, and each caller needs SCOPED_TRACE to be found again. With a predicate the assertion stays in the test body, so the reported line is still that of the case.

Another option is EXPECT_EQ on the rectangles, since TMmRect has operator==. That needs a printer for the type before the output is readable, and a printer that exists in just one test file can clash with how other test files in the same binary print TMmRect. For points it does not work at all, because TMmPoint offers != but no ==. Two local predicates avoid both problems and leave the headers alone.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so PointsNear uses <=, and the rotation cases keep 1e-12. The arithmetic case demands exact values today, so it passes a tolerance of 0.0, which accepts only a zero difference for finite coordinates. A NaN coordinate makes the <= comparison false, so it still fails. RectsEqual calls the rectangle's own operator== instead of comparing sides itself. The checks therefore continue to exercise that operator and its tolerance, which is strictly below 0.0001 mm.

Take the normalising case, where MmRect(10, 20, 0, 5) must become 0,5,10,20. Suppose Normalized swaps left and right but forgets top and bottom, and returns 0,20,10,5. The present check reports only that n == MmRect(0, 5, 10, 20) is false. The check n.Left == 0.0 passes and gives no further hint. With RectsEqual the same failure says "got 0,20,10,5, expected 0,5,10,20", and the missing swap is obvious.

A passing case shows that the point form is equivalent. Turning 1,0 around the origin by pi / 2 gives a Y of -1 and an X of about 6e-17, because the cosine of the rounded angle is not exactly zero. Both EXPECT_NEAR lines accept that today, and PointsNear accepts it too, since both differences are below 1e-12. With a tolerance of 0.0 this case would fail, which is why the tolerance is an explicit argument at each call and not a default. The arithmetic case works on small whole numbers and yields exactly 5,8, so 0.0 is right there.

The containment cases belong in the same clean-up. Their four entries sit in the header of the for loop, and each one has to name Contains because the list is a bare braced initialiser. A named array gives the element type once and puts one case on each row, like the rotations table. The values, their order, the expected flags and the message with the point's coordinates all remain.

Some checks should keep their direct form. The comparison of withNan with its copy is about operator== returning false, and a message about differing sides adds nothing there. The same goes for the pair 0.0001 mm apart, which is also expected to be unequal. The separate check on n.Left stays as well, because it is exact while the rectangle comparison is tolerant. PointsNear calls std::fabs, so the test includes <cmath> itself and does not depend on the geometry header for it. No further test is needed, since the existing cases exercise both predicates.

@@ -5,8 +5,32 @@
  */
 #include "model/MmRect.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Both coordinates must lie within the tolerance, bound included. A tolerance of 0.0 asks for exact values.
+testing::AssertionResult PointsNear(const TMmPoint& actual, const TMmPoint& expected, double tolerance)
+{
+    if (std::fabs(actual.X - expected.X) <= tolerance && std::fabs(actual.Y - expected.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.X << "," << actual.Y << ", expected " << expected.X << ","
+                                       << expected.Y;
+}
+
+// Uses operator== of the rectangle, and with it the tolerance of SameMmValue.
+testing::AssertionResult RectsEqual(const TMmRect& actual, const TMmRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.Left << "," << actual.Top << "," << actual.Right << ","
+                                       << actual.Bottom << ", expected " << expected.Left << "," << expected.Top << ","
+                                       << expected.Right << "," << expected.Bottom;
+}
+
+}  // namespace
 
 TEST(MmGeometry, ScalarCases)
 {
@@ -29,15 +53,10 @@
         {MmPoint(2, 1), MmPoint(1, 1), pi, MmPoint(0, 1)},
         {MmPoint(0, 1), MmPoint(0, 0), pi / 2, MmPoint(1, 0)},
     };
-    for (const Rotation& r : rotations) {
-        TMmPoint q = r.p.RotateAround(r.centre, r.angle);
-        EXPECT_NEAR(q.X, r.expected.X, 1e-12);
-        EXPECT_NEAR(q.Y, r.expected.Y, 1e-12);
-    }
+    for (const Rotation& r : rotations)
+        EXPECT_TRUE(PointsNear(r.p.RotateAround(r.centre, r.angle), r.expected, 1e-12));
     // The terms are 1,2 + 6,8 - 2,2, which gives 5,8.
-    TMmPoint a = MmPoint(1, 2) + MmPoint(3, 4) * 2 - MmPoint(1, 1) / 0.5;
-    EXPECT_EQ(a.X, 5.0);
-    EXPECT_EQ(a.Y, 8.0);
+    EXPECT_TRUE(PointsNear(MmPoint(1, 2) + MmPoint(3, 4) * 2 - MmPoint(1, 1) / 0.5, MmPoint(5, 8), 0.0));
 }
 
 TEST(MmGeometry, RectangleAndPointComparisons)
@@ -49,7 +68,7 @@
     EXPECT_TRUE(withNan == withNan) << "a rectangle equals itself whatever it holds";
     EXPECT_FALSE(withNan == TMmRect(withNan));
     // Edges that differ by 0.00005 mm compare equal, and edges 0.0001 mm apart do not.
-    EXPECT_TRUE(MmRect(0, 0, 10, 10) == MmRect(0.00005, 0, 10, 9.99995));
+    EXPECT_TRUE(RectsEqual(MmRect(0, 0, 10, 10), MmRect(0.00005, 0, 10, 9.99995)));
     EXPECT_FALSE(MmRect(0, 0, 10, 10) == MmRect(0.0001, 0, 10, 10));
 
     TMmRect r = MmRect(0, 0, 10, 10);
@@ -58,18 +77,23 @@
         bool inside;
     };
     // Containment includes the edges and has no tolerance.
-    for (const Contains& c : {Contains{MmPoint(10, 10), true}, Contains{MmPoint(10.000001, 5), false},
-                              Contains{MmPoint(0, 0), true}, Contains{MmPoint(5, -0.000001), false}})
+    const Contains points[] = {
+        {MmPoint(10, 10), true},
+        {MmPoint(10.000001, 5), false},
+        {MmPoint(0, 0), true},
+        {MmPoint(5, -0.000001), false},
+    };
+    for (const Contains& c : points)
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.X << "," << c.p.Y;
     EXPECT_TRUE(r.Intersects(MmRect(10, 10, 20, 20))) << "touching corners";
     EXPECT_FALSE(r.Intersects(MmRect(10.001, 0, 20, 10)));
 
     TMmRect n = MmRect(10, 20, 0, 5).Normalized();
-    EXPECT_TRUE(n == MmRect(0, 5, 10, 20));
+    EXPECT_TRUE(RectsEqual(n, MmRect(0, 5, 10, 20)));
     EXPECT_EQ(n.Left, 0.0);
-    EXPECT_TRUE((r + MmPoint(1, 2)) == MmRect(1, 2, 11, 12));
-    EXPECT_TRUE((r * 2.3) == MmRect(0, 0, 23, 23));
-    EXPECT_TRUE((r / 4) == MmRect(0, 0, 2.5, 2.5));
+    EXPECT_TRUE(RectsEqual(r + MmPoint(1, 2), MmRect(1, 2, 11, 12)));
+    EXPECT_TRUE(RectsEqual(r * 2.3, MmRect(0, 0, 23, 23)));
+    EXPECT_TRUE(RectsEqual(r / 4, MmRect(0, 0, 2.5, 2.5)));
 
     TMmPoint p = MmPoint(1, 2);
     EXPECT_FALSE(p != p);
